The soak monkey's reach report says how many kinds of action have interrupted a hint, but not which kinds are missing. When the count falls short, the report should also name the kinds that interrupted no hint, so that a reader knows what the run left untested.

PrintReach goes through r.interrupted, sums the counts into interrupted, and adds one to kinds for each non-zero count. The report then says how many interruptions there were and by how many of INTERRUPTION_KINDS kinds of action. The loop reads each kind's own count but keeps only these two totals, so which kinds stayed at zero is lost. That matters because each kind in the Interruption enum is a different way of disturbing a running search, and a gap at BY_CLOSE means something quite different from a gap at BY_MENU.

I want the names in the report itself, in words a reader understands without opening the enum. A table of names in enum order, next to PrintReach, does this. Printing all thirteen counts would also show the gaps, but it would lengthen a report meant to be a few lines, and the reader would still have to search it for zeros. The loop has to run over the index instead of the values, since the index is what leads to a name. The existing hint line keeps its wording, and the names go on a line of their own after it.

Take a run in which every kind except BY_DRAG and BY_CLOSE has interrupted a hint. Today the line ends with "by 11 of 13 kinds of action" and nothing more. With the change the same line is followed by "soak: reach: no hint interrupted by: a drag, the close button". If all thirteen counts are above zero, the list is empty and the extra line is not printed. If no hint was interrupted at all, the line names all thirteen kinds, which is accurate for a very short run.

The table depends on the enum, which is declared elsewhere, so a static_assert compares their sizes and a newly added kind without a name fails to compile. It cannot catch a reordering, so the comment states that the order must match. The new line only informs: it makes no run fail, because whether a run tries every kind probably depends on its seed and length. A check of the output should cover a full set, a partial set and an empty one.

@@ -91,6 +91,13 @@
     return "";
 }
 
+// The kinds of Interruption as the report names them, in the enum's order.
+constexpr const char* INTERRUPTION_NAMES[] = {
+    "picking a marble", "a jump",       "Undo",   "New Game",          "Options",  "a menu",
+    "How To Play",      "Hint again",   "an arrow key", "a drag",      "the keyboard lost",
+    "a resize",         "the close button"};
+static_assert(int(std::size(INTERRUPTION_NAMES)) == int(INTERRUPTION_KINDS));
+
 // What a run reached, in a few lines.
 void PrintReach(const Reach& r) {
     auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
@@ -105,15 +112,21 @@
         n(r.longestUndoRun), n(r.redos));
     std::uint64_t interrupted = 0;
     int kinds = 0;
-    for (std::uint64_t count : r.interrupted) {
-        interrupted += count;
-        kinds += count > 0;
+    std::string untried;
+    for (int kind = 0; kind < int(INTERRUPTION_KINDS); ++kind) {
+        interrupted += r.interrupted[kind];
+        if (r.interrupted[kind] > 0)
+            ++kinds;
+        else
+            untried += std::string(untried.empty() ? "" : ", ") + INTERRUPTION_NAMES[kind];
     }
     std::printf(
         "soak: reach: hints \"%s\" %llu, \"%s\" %llu, \"%s\" %llu; %llu interrupted, by "
         "%d of %d kinds of action\n",
         HINT_WIN, n(r.hintsWin), HINT_NO_WIN, n(r.hintsNoWin), HINT_NOT_IN_TIME,
         n(r.hintsNotInTime), n(interrupted), kinds, int(INTERRUPTION_KINDS));
+    if (!untried.empty())
+        std::printf("soak: reach: no hint interrupted by: %s\n", untried.c_str());
     std::printf(
         "soak: reach: %llu drags, %llu closes, %llu resizes, %llu presses in the "
         "window's surround\n",
